The command-line parser repeats itself wherever it reads a number. Text conversion is written out twice, the range check is spelled out separately for pack addresses, TCP ports and plain number options, and the accepted range of each plain number option sits in its own switch case. Comparing limits or adding an option means reading through all of that. Please have numbers converted and range-checked in one place, and make the limits of the plain number options readable side by side. Accepted texts, refused texts, stored values and error messages must stay exactly as they are.

I start from the two converters. `toDouble` and `toInt` have the same body: take the first and last character pointers, call `std::from_chars`, and return true only if there is no error, the whole text is consumed and the text is not empty. The differences are the type of the result, the `base` argument, and the fact that `toDouble` first copies its `const char *` into a `std::string`. Two copies of a rule this strict can drift apart without anyone noticing.

The range check is repeated one level up. `number` wraps `toDouble` and tests `lo` and `hi`, but only for `double`. `parsePacks` calls `toInt` and then writes `address < 1 || address > 255` itself, and `simParseEndpoint` does the same with `ep.port < 0 || ep.port > 65535`. All three are the same operation, a whole-text conversion followed by an inclusive range test.

The third repetition is in the switch of `simParseArgs`. `OPT_TIME_SCALE`, `OPT_REPLY_DELAY`, `OPT_WATCHDOG`, `OPT_HOTEL`, `OPT_SOC`, `OPT_CAPACITY`, `OPT_DISCHARGE` and `OPT_TRACE_PERIOD` each have a case that calls `number` with two limits and a target, then breaks. Those eight cases hold nothing but data: an option, a low limit, a high limit and a destination. To compare the limits I have to pick them out from between labels and breaks.

For the conversion I make `number` a function template over the result type. It converts into a local, checks the error code, the end pointer and the range, and writes `*out` only on success. A trailing parameter pack is forwarded to `std::from_chars`, so pack addresses can pass 16 while ports rely on the default base of 10 and the `double` calls pass nothing. This makes both converters unnecessary. An overload for `int` next to the one for `double` would also work, but it would keep the duplicated body that I want to get rid of.

The explicit `first != last` test does not need to survive. For an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so an empty text is already refused by the error check. That matters for a pack list such as "1,,2", where the empty item between the commas must still make the list fail. The comment in `parsePacks` that explains this names `toInt`, so it has to name `number` instead.

The range test must keep its negated form, `!(v >= lo && v <= hi)`. The text "nan" converts successfully to a `double`, and every ordered comparison with it is false, so the negated form refuses it. The form used for the integers today, `v < lo || v > hi`, would let it through. For `int` the two forms are equivalent, so the shared function can use the safe one for both types.

For the limits I put a small table, `numbers`, inside `simParseArgs`, with rows of a new struct `NumberOption`. Each row points straight at the field of the local `cli` that it fills. A table at namespace scope would need pointers to members, and `trace_period_s` belongs to `SimCli_t` itself while the other seven fields belong to its `sim` member, so one member-pointer type would not cover them all. Building eight rows per parse costs nothing worth considering at start-up.

The lookup goes into the `default` branch of the switch. Any option with its own case is handled there as before. A value without a case is first searched for in `numbers`; if a row matches, `number` runs with that row's limits, `ok` takes the result, and the branch breaks out of the switch just as the old cases do. If no row matches, control falls to the existing lines that build the "option needs a value: " or "unknown option: " text. The '?' that `getopt_long` returns for an error equals none of the options in the table, so it still reaches them.

The seed option stays a case of its own, because it does more than store a number: it reads a `double`, checks that the value has no fraction, and casts it to `unsigned`. Parsing it directly as `unsigned` looks tempting, but it would refuse "1e3", which is accepted today as 1000. Its call only changes its lower limit from `0` to `0.0`, because the template deduces its type from both limits and from the target, and an `int` beside a `double` would not compile.

Two inputs show that nothing moves. With `--packs 1F,100`, the present lines convert "1F" to 31, which is within 1 to 255, then convert "100" in base 16 to 256 and refuse it through `address > 255`. Under the new lines `number` is called with limits 1 and 255 and base 16, so 31 is stored in `address` and 256 fails the range test, which makes `parsePacks` return false in the same place.

With `--time-scale 0`, the present case calls `number` with 0.001 and 1e6, and the value 0 fails the lower limit, so `ok` becomes false. Under the new lines the `default` branch finds the `OPT_TIME_SCALE` row with the same 0.001 and 1e6, and `ok` becomes false in the same way. With `--time-scale 1000` both versions store 1000 in `cli.sim.time_scale`.

The comments that justify particular limits have to move with them. The reason why the time scale must stay above zero, the reason why the state of charge may reach 1.1, and the reason why the capacity must not be zero all describe numbers, so they belong directly above the matching rows. One new constraint needs stating as well: a row may only name an option that takes a value, because `number` builds a `std::string_view` from the argument and a null pointer is not valid there. All eight options in the table already have their argument read by `number` today.

While I am in `parsePacks`, the hand-written loop that looks for a repeated address becomes a `std::find` over `list`. The lookup in the `default` branch needs `<algorithm>` anyway, and the loop has no purpose beyond that search. The comparison is still made on the converted numbers, so "1,01" is still refused as a repeat. I include `<iterator>` and `<string_view>` directly as well, because the new code uses both.

A test should pin down the edges of each range through `simParseArgs`, which the option tests already call: the lowest and highest accepted value of each table row, and a value just outside. I would add "nan", an empty value and "1.5x" for one of the `double` options, "0x1F" and "100" for the pack list, and 65535 against 65536 for a port. A seed of "1e3" next to "1.5" covers the case that stays outside the table. All of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -9,8 +9,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 // Ends on a heading, so the command list has to be printed straight after it. The defaults quoted
 // are plain text and must be kept in step with the values actually set.
@@ -52,21 +55,25 @@
 
 namespace {
 
-// The whole text has to be the number: "1.5x" stops short of the end and fails, as do an empty
-// text, leading spaces and a leading plus. The result does not depend on the locale.
-bool toDouble(const char *text, double *value) {
-    std::string s(text);
-    const char *first = s.data(), *last = s.data() + s.size();
-    auto [end, ec] = std::from_chars(first, last, *value);
-    return ec == std::errc() && end == last && first != last;
-}
-
-// Base 16 takes bare digits: "1F" gives 31, but "0x1F" stops at the x and fails. A minus sign is
-// accepted, so callers check the range themselves.
-bool toInt(const std::string &s, int base, int *value) {
-    const char *first = s.data(), *last = s.data() + s.size();
-    auto [end, ec] = std::from_chars(first, last, *value, base);
-    return ec == std::errc() && end == last && first != last;
+// Converts a number within [lo, hi]. The whole text has to be the number: "1.5x" stops short of
+// the end and fails, as do an empty text, leading spaces and a leading plus. The result does not
+// depend on the locale. An integer may be given a base after out (10 without one); base 16 takes
+// bare digits: "1F" gives 31, but "0x1F" stops at the x and fails.
+template <typename T, typename... Base>
+bool number(std::string_view text, T lo, T hi, T *out, Base... base) {
+    T v = 0;
+    const char *first = text.data(), *last = first + text.size();
+    auto [end, ec] = std::from_chars(first, last, v, base...);
+    if (ec != std::errc() || end != last) {
+        return false;
+    }
+    // Written as a negated "inside" test because "nan" converts successfully: each comparison with
+    // it is false, so it is refused here. "inf" fails against hi.
+    if (!(v >= lo && v <= hi)) {
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 bool parsePacks(const std::string &text, std::vector<int> *out) {
@@ -74,19 +81,17 @@
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         int address = 0;
-        if (!toInt(item, 16, &address) || address < 1 || address > 255) {
+        if (!number(item, 1, 255, &address, 16)) {
             return false;
         }
         // Compared as numbers, not text, so "1,01" counts as a repeat and is refused.
-        for (int seen : list) {
-            if (seen == address) {
-                return false;
-            }
+        if (std::find(list.begin(), list.end(), address) != list.end()) {
+            return false;
         }
         list.push_back(address);
     }
     // Reached with an empty list only for an empty text; an empty item between commas has already
-    // failed in toInt.
+    // failed in number.
     if (list.empty()) {
         return false;
     }
@@ -145,17 +150,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A number option within [lo, hi].
-bool number(const char *arg, double lo, double hi, double *out) {
-    double v = 0;
-    // Written as a negated "inside" test because "nan" converts successfully: each comparison with
-    // it is false, so it is refused here. "inf" fails against hi.
-    if (!toDouble(arg, &v) || !(v >= lo && v <= hi)) {
-        return false;
-    }
-    *out = v;
-    return true;
-}
+// An option that only stores a number within [lo, hi]. It must be one that takes a value, as its
+// argument is converted without a null check.
+struct NumberOption {
+    int opt;
+    double lo, hi;
+    double *out;
+};
 
 }  // namespace
 
@@ -184,7 +185,7 @@
         }
     }
     // An empty host comes from a text such as "tcp::3002".
-    if (ep.host.empty() || !toInt(rest, 10, &ep.port) || ep.port < 0 || ep.port > 65535) {
+    if (ep.host.empty() || !number(rest, 0, 65535, &ep.port)) {
         return false;
     }
     *out = ep;
@@ -198,6 +199,22 @@
     // Kept aside until the scan ends, since simParseEndpoint overwrites the whole endpoint and
     // would set pty_raw back to true.
     bool pty_cooked = false;
+    // These options have no case in the switch below; its default branch looks them up here.
+    const NumberOption numbers[] = {
+        // The lower bound must stay above zero because simAdvance divides by the scale: at 1000,
+        // its 10 s physics step is 0.01 s of clock time.
+        {OPT_TIME_SCALE, 0.001, 1e6, &cli.sim.time_scale},
+        {OPT_REPLY_DELAY, 0, 60000, &cli.sim.reply_delay_ms},
+        {OPT_WATCHDOG, 0.001, 1e9, &cli.sim.watchdog_s},
+        {OPT_HOTEL, 0, 100, &cli.sim.hotel_load_a},
+        // Above 1 starts the packs overcharged: 1.1 means 4.20 + 0.1 * 3 = 4.50 V a cell before
+        // the spread, past the 4.30 V trip level.
+        {OPT_SOC, 0, 1.1, &cli.sim.initial_soc},
+        // Must stay above zero, as stepPack divides by each cell's capacity.
+        {OPT_CAPACITY, 0.01, 1e5, &cli.sim.capacity_ah},
+        {OPT_DISCHARGE, 0, 100, &cli.sim.discharge_load_a},
+        {OPT_TRACE_PERIOD, 0.01, 86400, &cli.trace_period_s},
+    };
     optind = 0;  // restart scanning: the parser may run more than once in a process
     // Stops getopt_long printing its own messages; the caller gets the text through *error.
     opterr = 0;
@@ -223,36 +240,10 @@
                 // own.
                 ok = parsePacks(arg, &cli.sim.addresses);
                 break;
-            case OPT_TIME_SCALE:
-                // The lower bound must stay above zero because simAdvance divides by the scale: at
-                // 1000, its 10 s physics step is 0.01 s of clock time.
-                ok = number(arg, 0.001, 1e6, &cli.sim.time_scale);
-                break;
-            case OPT_REPLY_DELAY:
-                ok = number(arg, 0, 60000, &cli.sim.reply_delay_ms);
-                break;
-            case OPT_WATCHDOG:
-                ok = number(arg, 0.001, 1e9, &cli.sim.watchdog_s);
-                break;
-            case OPT_HOTEL:
-                ok = number(arg, 0, 100, &cli.sim.hotel_load_a);
-                break;
-            case OPT_SOC:
-                // Above 1 starts the packs overcharged: 1.1 means 4.20 + 0.1 * 3 = 4.50 V a cell
-                // before the spread, past the 4.30 V trip level.
-                ok = number(arg, 0, 1.1, &cli.sim.initial_soc);
-                break;
-            case OPT_CAPACITY:
-                // Must stay above zero, as stepPack divides by each cell's capacity.
-                ok = number(arg, 0.01, 1e5, &cli.sim.capacity_ah);
-                break;
-            case OPT_DISCHARGE:
-                ok = number(arg, 0, 100, &cli.sim.discharge_load_a);
-                break;
             case OPT_SEED:
                 // The range test comes first so that the cast is defined; the comparison then
                 // refuses fractions, as 1.5 becomes 1.
-                ok = number(arg, 0, 4294967295.0, &v) && v == static_cast<unsigned>(v);
+                ok = number(arg, 0.0, 4294967295.0, &v) && v == static_cast<unsigned>(v);
                 // On a refused number v is still 0, so this cast is in range as well.
                 cli.sim.seed = static_cast<unsigned>(v);
                 break;
@@ -261,9 +252,6 @@
                 break;
             case OPT_TRACE:
                 cli.trace_path = arg;
-                break;
-            case OPT_TRACE_PERIOD:
-                ok = number(arg, 0.01, 86400, &cli.trace_period_s);
                 break;
             case OPT_FRAMES:
                 cli.frames_path = arg;
@@ -286,6 +274,13 @@
                 cli.messages_path = arg;
                 break;
             default: {
+                const NumberOption *row =
+                    std::find_if(std::begin(numbers), std::end(numbers),
+                                 [c](const NumberOption &r) { return r.opt == c; });
+                if (row != std::end(numbers)) {
+                    ok = number(arg, row->lo, row->hi, row->out);
+                    break;
+                }
                 const char *word = argv[optind - 1];
                 *error = optopt ? std::string("option needs a value: ") + word
                                 : std::string("unknown option: ") + word;
